The physics field registration repeats itself. Nearly every plain setting names its component class twice on one line, and the hinge limits, spring and motor each have a handwritten reader that does the same copy, read and store. The shared object reader also has room for just one true/false member, passed separately from the numbers. Adding a setting or a member to one of these structs therefore means more copying and more chances to slip. Rewrite this part so that each setting and struct member is stated once. Templates must load exactly as they do today, with the same error texts.

The registration is a long list of CustomField calls, and most of them have the shape Setter<RigidBody>(&RigidBody::SetMass). The class appears once as an explicit template argument and again inside the member pointer. The two always agree, because every setter registered this way belongs to the class it is registered for. The first mention carries no information, and it makes the long names hard to scan.

The explicit argument exists because Setter has three template parameters, T, C and V, of which only C and V can be deduced. T sets the component type of the returned std::function, and the comment justifies it by setters inherited from a base class. That case does not need T. A reader that takes a Joint& can be called with a HingeJoint&, so std::function converts a reader for the base into one for the derived class. CustomField takes its reader as a std::function on the registered type, so this conversion happens at the call. I can drop T and deduce everything from the member pointer.

The second repetition is in HingeJoint. The limits, spring and motor readers each copy the current struct from the getter, call ReadFloatObject with pointers into that copy, return the error if there is one, and otherwise call the setter. Only the getter, the setter and the list of names differ. The rule that matters, that a failed read must not reach the joint, is written out three times, and a fourth struct would need it again.

ReadFloatObject itself is shaped awkwardly. Its list holds only float pointers, so the motor's freeSpin travels in two extra parameters, a bool pointer and a name that both default to null. The comment has to explain why the pointer is tested before the name, and a caller that passes the flag without its name would compare a string with null. A struct with two bool members could not be read at all without another pair of parameters.

The fix for both is to describe a struct by its members instead of by pointers into one particular copy. A StructMember pairs a key with either a float member pointer or a bool member pointer, held in a std::variant. These descriptions do not depend on an instance, so they can be built once at registration and kept inside the reader. ReadStruct then looks up each key in one list and decides from the variant which check applies.

StructField builds the whole reader from a getter, a setter and the member list. It starts from the value the getter returns, reads into that local, and calls the setter once when there is no error. This is exactly what the three hinge lambdas do, but the rule now stands in one place. The struct type is deduced from the getter and the setter, so the braced member list needs no type of its own at the call.

I considered a local builder class wrapped around TypeBuilder, with its own short methods for setters, limits and structs. It would shorten the lines a little more, but it would have to forward Base, Method and CustomField as well, and readers would have two builders to learn. Functions that return a reader fit the existing chain, and LimitField already works that way with its type deduced.

LimitField keeps its own function, because it differs from StructField in two ways: it accepts a bare number, and it starts from a default SoftJointLimit instead of the joint's current one. Routing it through StructField would make an empty object keep the current limit, which is a change of meaning. It therefore only switches to ReadStruct for the object form, and the prefix it adds to the error text stays.

The points reader of MeshCollider turns out to be an ordinary setter field as well. It reads a vector of glm::vec3 into a local and moves it into SetPoints on success. The only thing Setter lacks is the move, since it passes its local as an lvalue and would copy the list. Setter can move its local instead, because it does not use the value afterwards. For a float or a bool the move is just a copy, and a setter that takes a const reference would accept it too.

Take a hinge whose limits are -30 and 45, and a template that writes {"max": 90}. Today the lambda copies both values, ReadFloatObject changes max, and SetLimits receives -30 and 90. With StructField the getter supplies the same pair, the max member is overwritten through its member pointer, and SetLimits again receives -30 and 90 in a single call. An empty object still calls the setter with the current values.

For an error, take a motor written as {"freeSpin": 1}. Today the key matches none of the floats, matches the flag name, and gives "'freeSpin' must be true or false" without calling SetMotor. The new lookup finds freeSpin in the list, sees a bool member, and returns the same text with the motor untouched. A misspelled key such as "speed" still gives "unknown key 'speed'", even if "force" was already read into the local, because that local is discarded.

Two details of C++ need care. ReadStruct is a template, so a call with explicit template arguments on a structured binding could be parsed differently if a compiler treated the binding as dependent. Using get_to for the bool avoids the question, since it needs no template argument. The other is lifetime: the member list must be owned by the returned lambda and not referenced, because the reader runs long after the registration call has returned. A std::vector moved into the capture takes care of that.

Field names, their order and the bound methods have to stay as they are, because templates refer to them by name. Start-up in the game and the test fixtures only call RegisterPhysicsTypes, whose signature does not change. The comments on Setter and the hinge readers have to follow the new shape, while the remarks about partial objects and about useSpring being a separate field remain true and are worth keeping in short form.

Tests should pin down behaviour and not structure. Useful cases are a partial limits object that keeps the other value, a motor that sets both numbers and freeSpin together, a non-boolean freeSpin that fails and leaves the motor alone, and a limit given both as 30 and as {"limit": 30}. For points, a list whose second entry has only two numbers should fail with "element 1: expected an array of 3 numbers" and keep the collider's previous mesh. All of these hold today and must hold afterwards.

@@ -1,6 +1,12 @@
 // Reflection tables of the physics components: the field names level templates write.
 
 #include "engine/physics/RegisterPhysicsTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/JsonRead.h"
 #include "engine/assets/Reflection.h"
@@ -60,55 +66,78 @@
 
 namespace {
 
+/// What TypeBuilder::CustomField takes: decodes one JSON value into a component of type C.
+template <class C>
+using FieldReader = std::function<std::string(C&, const nlohmann::json&, BindContext&)>;
+
 /// A template field written through the component's setter.
-template <class T, class C, class V>
-std::function<std::string(T&, const nlohmann::json&, BindContext&)> Setter(void (C::*set)(V)) {
-    // T is given by the caller while C is deduced from the member pointer, so a setter inherited
-    // from a base class of T is accepted as well. The lambda copies the member pointer, which
-    // stays valid for the life of the program.
-    return [set](T& c, const nlohmann::json& j, BindContext& ctx) -> std::string {
+template <class C, class V>
+FieldReader<C> Setter(void (C::*set)(V)) {
+    // The class comes from the member pointer. A reader made from a base class setter also fits a
+    // derived component, because std::function converts it. The lambda copies the member pointer,
+    // which stays valid for the life of the program.
+    return [set](C& c, const nlohmann::json& j, BindContext& ctx) -> std::string {
         // Decaying V gives a plain local to read into, whether the setter takes its argument by
         // value or by const reference.
         std::decay_t<V> value{};
         std::string error = FieldCodec<std::decay_t<V>>::Read(j, value, ctx);
         // The setter runs only after a successful read, so a bad value leaves the component as it
         // was.
+        // The local is not used again, so lists are moved into the component and not copied.
+        if (error.empty()) (c.*set)(std::move(value));
+        return error;
+    };
+}
+
+/// One member of a plain struct S and the key that names it in a template object. The type of the
+/// member pointer decides whether the key takes a number or true/false.
+template <class S>
+struct StructMember {
+    const char* name;
+    std::variant<float S::*, bool S::*> member;
+};
+
+/// Reads {"name": value, ...} into the listed members; unknown keys are errors so typos show.
+template <class S>
+[[nodiscard]] std::string ReadStruct(const nlohmann::json& j, const std::vector<StructMember<S>>& members,
+                                     S& out) {
+    // Values are written to `out` key by key, so an error on a later key leaves earlier ones
+    // already changed. Callers therefore pass a local copy and drop it on error. Keys that are
+    // absent leave their members alone, and an empty object succeeds without changing anything.
+    if (!j.is_object()) return "expected an object";
+    for (auto& [key, value] : j.items()) {
+        const StructMember<S>* found = nullptr;
+        for (const StructMember<S>& m : members)
+            if (key == m.name) found = &m;
+        if (!found) return "unknown key '" + key + "'";
+        if (auto* number = std::get_if<float S::*>(&found->member)) {
+            if (!json_read::Float(value, out.*(*number))) return "'" + key + "' must be a finite number";
+        } else if (auto* flag = std::get_if<bool S::*>(&found->member)) {
+            // A number such as 1 is an error, not true.
+            if (!value.is_boolean()) return "'" + key + "' must be true or false";
+            value.get_to(out.*(*flag));
+        }
+    }
+    return {};
+}
+
+/// A template field that writes a struct of the component as an object, through getter and setter.
+template <class C, class S>
+FieldReader<C> StructField(S (C::*get)() const, void (C::*set)(S), std::vector<StructMember<S>> members) {
+    // The lambda owns the member list, because it runs long after the registration has returned.
+    return [get, set, members = std::move(members)](C& c, const nlohmann::json& j,
+                                                    BindContext&) -> std::string {
+        // Starts from the component's current struct so a partial object keeps the rest. All
+        // members reach the component in one setter call, and on an error none of them does.
+        S value = (c.*get)();
+        std::string error = ReadStruct(j, members, value);
         if (error.empty()) (c.*set)(value);
         return error;
     };
 }
 
-/// Reads {"name": number, ...} into floats; unknown keys are errors so typos show.
-[[nodiscard]] std::string ReadFloatObject(const nlohmann::json& j,
-                                          std::initializer_list<std::pair<const char*, float*>> fields,
-                                          bool* flag = nullptr, const char* flagName = nullptr) {
-    // Values are written to the targets key by key, so an error on a later key leaves earlier ones
-    // already changed. Callers therefore pass a local copy and drop it on error. Keys that are
-    // absent leave their targets alone, and an empty object succeeds without changing anything.
-    if (!j.is_object()) return "expected an object";
-    for (auto& [key, value] : j.items()) {
-        bool known = false;
-        for (auto& [name, out] : fields) {
-            if (key != name) continue;
-            if (!json_read::Float(value, *out)) return "'" + key + "' must be a finite number";
-            known = true;
-        }
-        // The flag pointer is tested before the name comparison because both default to null, and
-        // comparing a string with a null name is undefined. A caller that passes a flag must pass
-        // its name too.
-        if (!known && flag && key == flagName) {
-            if (!value.is_boolean()) return "'" + key + "' must be true or false";
-            *flag = value.get<bool>();
-            known = true;
-        }
-        if (!known) return "unknown key '" + key + "'";
-    }
-    return {};
-}
-
 template <class T>
-std::function<std::string(T&, const nlohmann::json&, BindContext&)> LimitField(
-    void (T::*set)(SoftJointLimit)) {
+FieldReader<T> LimitField(void (T::*set)(SoftJointLimit)) {
     // Accepts a shorthand: 30 and {"limit": 30} both set limit to 30. Reading starts from a
     // default SoftJointLimit rather than the joint's current one, so an empty object applies the
     // default limit.
@@ -116,7 +145,7 @@
         SoftJointLimit limit;
         if (j.is_number()) {
             if (!json_read::Float(j, limit.limit)) return "expected a finite number";
-        } else if (std::string e = ReadFloatObject(j, {{"limit", &limit.limit}}); !e.empty()) {
+        } else if (std::string e = ReadStruct(j, {{"limit", &SoftJointLimit::limit}}, limit); !e.empty()) {
             return "expected a number or {\"limit\": n}: " + e;
         }
         (c.*set)(limit);
@@ -180,34 +209,34 @@
     // Constraints need their own reader because they combine several names into one value, while
     // Setter decodes a single value.
     TypeBuilder<RigidBody>("RigidBody")
-        .CustomField("mass", Setter<RigidBody>(&RigidBody::SetMass))
-        .CustomField("drag", Setter<RigidBody>(&RigidBody::SetDrag))
-        .CustomField("angularDrag", Setter<RigidBody>(&RigidBody::SetAngularDrag))
-        .CustomField("useGravity", Setter<RigidBody>(&RigidBody::SetUseGravity))
-        .CustomField("isKinematic", Setter<RigidBody>(&RigidBody::SetKinematic))
+        .CustomField("mass", Setter(&RigidBody::SetMass))
+        .CustomField("drag", Setter(&RigidBody::SetDrag))
+        .CustomField("angularDrag", Setter(&RigidBody::SetAngularDrag))
+        .CustomField("useGravity", Setter(&RigidBody::SetUseGravity))
+        .CustomField("isKinematic", Setter(&RigidBody::SetKinematic))
         .CustomField("constraints", ReadConstraints)
-        .CustomField("collisionDetectionMode", Setter<RigidBody>(&RigidBody::SetCollisionDetectionMode))
-        .CustomField("solverIterations", Setter<RigidBody>(&RigidBody::SetSolverIterations))
-        .CustomField("solverVelocityIterations", Setter<RigidBody>(&RigidBody::SetSolverVelocityIterations))
-        .CustomField("maxAngularVelocity", Setter<RigidBody>(&RigidBody::SetMaxAngularVelocity))
-        .CustomField("automaticCenterOfMass", Setter<RigidBody>(&RigidBody::SetAutomaticCenterOfMass))
-        .CustomField("centerOfMass", Setter<RigidBody>(&RigidBody::SetCenterOfMass))
+        .CustomField("collisionDetectionMode", Setter(&RigidBody::SetCollisionDetectionMode))
+        .CustomField("solverIterations", Setter(&RigidBody::SetSolverIterations))
+        .CustomField("solverVelocityIterations", Setter(&RigidBody::SetSolverVelocityIterations))
+        .CustomField("maxAngularVelocity", Setter(&RigidBody::SetMaxAngularVelocity))
+        .CustomField("automaticCenterOfMass", Setter(&RigidBody::SetAutomaticCenterOfMass))
+        .CustomField("centerOfMass", Setter(&RigidBody::SetCenterOfMass))
         .Method("WakeUp", &RigidBody::WakeUp)
         .Method("Sleep", &RigidBody::Sleep);
 
     TypeBuilder<Collider>("Collider")
-        .CustomField("isTrigger", Setter<Collider>(&Collider::SetTrigger))
-        .CustomField("center", Setter<Collider>(&Collider::SetCenter));
+        .CustomField("isTrigger", Setter(&Collider::SetTrigger))
+        .CustomField("center", Setter(&Collider::SetCenter));
     TypeBuilder<BoxCollider>("BoxCollider")
         .Base<Collider>()
-        .CustomField("size", Setter<BoxCollider>(&BoxCollider::SetSize));
+        .CustomField("size", Setter(&BoxCollider::SetSize));
     TypeBuilder<SphereCollider>("SphereCollider")
         .Base<Collider>()
-        .CustomField("radius", Setter<SphereCollider>(&SphereCollider::SetRadius));
+        .CustomField("radius", Setter(&SphereCollider::SetRadius));
     TypeBuilder<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
-        .CustomField("radius", Setter<CapsuleCollider>(&CapsuleCollider::SetRadius))
-        .CustomField("height", Setter<CapsuleCollider>(&CapsuleCollider::SetHeight))
+        .CustomField("radius", Setter(&CapsuleCollider::SetRadius))
+        .CustomField("height", Setter(&CapsuleCollider::SetHeight))
         .CustomField("direction",
                      [](CapsuleCollider& c, const nlohmann::json& j, BindContext&) -> std::string {
                          // Starts outside the valid range. A number such as 3 fails the range
@@ -231,15 +260,9 @@
                      });
     TypeBuilder<MeshCollider>("MeshCollider")
         .Base<Collider>()
-        .CustomField("convex", Setter<MeshCollider>(&MeshCollider::SetConvex))
-        .CustomField("points", [](MeshCollider& c, const nlohmann::json& j, BindContext& ctx) -> std::string {
-            // Points are collected in a local list and moved into the collider only when the whole
-            // list was read, so a bad entry does not replace the existing points.
-            std::vector<glm::vec3> points;
-            std::string e = FieldCodec<std::vector<glm::vec3>>::Read(j, points, ctx);
-            if (e.empty()) c.SetPoints(std::move(points));
-            return e;
-        });
+        .CustomField("convex", Setter(&MeshCollider::SetConvex))
+        // The whole list is read before SetPoints, so a bad entry does not replace the existing points.
+        .CustomField("points", Setter(&MeshCollider::SetPoints));
 
     TypeBuilder<Joint>("Joint")
         .CustomField("connectedBody",
@@ -267,21 +290,21 @@
                                  return {};
                              });
                      })
-        .CustomField("anchor", Setter<Joint>(&Joint::SetAnchor))
-        .CustomField("connectedAnchor", Setter<Joint>(&Joint::SetConnectedAnchor))
-        .CustomField("autoConfigureConnectedAnchor", Setter<Joint>(&Joint::SetAutoConfigureConnectedAnchor))
-        .CustomField("axis", Setter<Joint>(&Joint::SetAxis))
-        .CustomField("enableCollision", Setter<Joint>(&Joint::SetEnableCollision))
-        .CustomField("enableProjection", Setter<Joint>(&Joint::SetEnableProjection))
-        .CustomField("projectionDistance", Setter<Joint>(&Joint::SetProjectionDistance))
-        .CustomField("breakForce", Setter<Joint>(&Joint::SetBreakForce))
-        .CustomField("breakTorque", Setter<Joint>(&Joint::SetBreakTorque))
+        .CustomField("anchor", Setter(&Joint::SetAnchor))
+        .CustomField("connectedAnchor", Setter(&Joint::SetConnectedAnchor))
+        .CustomField("autoConfigureConnectedAnchor", Setter(&Joint::SetAutoConfigureConnectedAnchor))
+        .CustomField("axis", Setter(&Joint::SetAxis))
+        .CustomField("enableCollision", Setter(&Joint::SetEnableCollision))
+        .CustomField("enableProjection", Setter(&Joint::SetEnableProjection))
+        .CustomField("projectionDistance", Setter(&Joint::SetProjectionDistance))
+        .CustomField("breakForce", Setter(&Joint::SetBreakForce))
+        .CustomField("breakTorque", Setter(&Joint::SetBreakTorque))
         .Method("Disconnect", &Joint::Disconnect);
     // Adds no fields of its own; everything a template can set on it comes from Joint.
     TypeBuilder<FixedJoint>("FixedJoint").Base<Joint>();
     TypeBuilder<CharacterJoint>("CharacterJoint")
         .Base<Joint>()
-        .CustomField("swingAxis", Setter<CharacterJoint>(&CharacterJoint::SetSwingAxis))
+        .CustomField("swingAxis", Setter(&CharacterJoint::SetSwingAxis))
         .CustomField("lowTwistLimit", LimitField(&CharacterJoint::SetLowTwistLimit))
         .CustomField("highTwistLimit", LimitField(&CharacterJoint::SetHighTwistLimit))
         .CustomField("swing1Limit", LimitField(&CharacterJoint::SetSwing1Limit))
@@ -291,13 +314,13 @@
     // here; a template writes both.
     TypeBuilder<ConfigurableJoint>("ConfigurableJoint")
         .Base<Joint>()
-        .CustomField("secondaryAxis", Setter<ConfigurableJoint>(&ConfigurableJoint::SetSecondaryAxis))
-        .CustomField("xMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetXMotion))
-        .CustomField("yMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetYMotion))
-        .CustomField("zMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetZMotion))
-        .CustomField("angularXMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetAngularXMotion))
-        .CustomField("angularYMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetAngularYMotion))
-        .CustomField("angularZMotion", Setter<ConfigurableJoint>(&ConfigurableJoint::SetAngularZMotion))
+        .CustomField("secondaryAxis", Setter(&ConfigurableJoint::SetSecondaryAxis))
+        .CustomField("xMotion", Setter(&ConfigurableJoint::SetXMotion))
+        .CustomField("yMotion", Setter(&ConfigurableJoint::SetYMotion))
+        .CustomField("zMotion", Setter(&ConfigurableJoint::SetZMotion))
+        .CustomField("angularXMotion", Setter(&ConfigurableJoint::SetAngularXMotion))
+        .CustomField("angularYMotion", Setter(&ConfigurableJoint::SetAngularYMotion))
+        .CustomField("angularZMotion", Setter(&ConfigurableJoint::SetAngularZMotion))
         .CustomField("linearLimit", LimitField(&ConfigurableJoint::SetLinearLimit))
         .CustomField("lowAngularXLimit", LimitField(&ConfigurableJoint::SetLowAngularXLimit))
         .CustomField("highAngularXLimit", LimitField(&ConfigurableJoint::SetHighAngularXLimit))
@@ -305,46 +328,22 @@
         .CustomField("angularZLimit", LimitField(&ConfigurableJoint::SetAngularZLimit));
     TypeBuilder<HingeJoint>("HingeJoint")
         .Base<Joint>()
-        .CustomField("useLimits", Setter<HingeJoint>(&HingeJoint::SetUseLimits))
-        .CustomField("useSpring", Setter<HingeJoint>(&HingeJoint::SetUseSpring))
-        .CustomField("useMotor", Setter<HingeJoint>(&HingeJoint::SetUseMotor))
-        .CustomField(
-            "limits",
-            [](HingeJoint& h, const nlohmann::json& j, BindContext&) -> std::string {
-                // Starts from the joint's current limits so a partial object keeps the rest:
-                // {"max": 90} changes max and leaves min. Both values reach the joint in one
-                // SetLimits call, never one at a time.
-                JointLimits l = h.Limits();
-                if (std::string e = ReadFloatObject(j, {{"min", &l.min}, {"max", &l.max}}); !e.empty())
-                    return e;
-                h.SetLimits(l);
-                return {};
-            })
-        .CustomField("spring",
-                     [](HingeJoint& h, const nlohmann::json& j, BindContext&) -> std::string {
-                         // As with limits, keys left out keep the joint's current spring values.
-                         // Writing this object does not call SetUseSpring; that is the separate
-                         // useSpring field.
-                         JointSpring s = h.Spring();
-                         if (std::string e = ReadFloatObject(j, {{"spring", &s.spring},
-                                                                 {"damper", &s.damper},
-                                                                 {"targetPosition", &s.targetPosition}});
-                             !e.empty())
-                             return e;
-                         h.SetSpring(s);
-                         return {};
-                     })
-        .CustomField("motor", [](HingeJoint& h, const nlohmann::json& j, BindContext&) -> std::string {
-            JointMotor m = h.Motor();
-            // freeSpin is passed apart from the list because the list holds only float targets. It
-            // must be true or false; a number such as 1 is an error.
-            if (std::string e = ReadFloatObject(
-                    j, {{"targetVelocity", &m.targetVelocity}, {"force", &m.force}}, &m.freeSpin, "freeSpin");
-                !e.empty())
-                return e;
-            h.SetMotor(m);
-            return {};
-        });
+        .CustomField("useLimits", Setter(&HingeJoint::SetUseLimits))
+        .CustomField("useSpring", Setter(&HingeJoint::SetUseSpring))
+        .CustomField("useMotor", Setter(&HingeJoint::SetUseMotor))
+        // Keys left out of these objects keep the joint's current values: {"max": 90} changes max
+        // and leaves min. Writing an object does not switch its feature on; that is the separate
+        // useLimits, useSpring or useMotor field.
+        .CustomField("limits", StructField(&HingeJoint::Limits, &HingeJoint::SetLimits,
+                                           {{"min", &JointLimits::min}, {"max", &JointLimits::max}}))
+        .CustomField("spring", StructField(&HingeJoint::Spring, &HingeJoint::SetSpring,
+                                           {{"spring", &JointSpring::spring},
+                                            {"damper", &JointSpring::damper},
+                                            {"targetPosition", &JointSpring::targetPosition}}))
+        .CustomField("motor", StructField(&HingeJoint::Motor, &HingeJoint::SetMotor,
+                                          {{"targetVelocity", &JointMotor::targetVelocity},
+                                           {"force", &JointMotor::force},
+                                           {"freeSpin", &JointMotor::freeSpin}}));
 
     LoadPhysicsSettings();
     // Lets templates refer to layers by name through LayerMask. The result of NameToLayer is
